The forwarding test promises that an argument which is dropped, swapped or narrowed on its way to the middleware shows up, but its ZCL inputs do not keep that promise. The header has type and disable_resp set to the same value, so exchanging them goes unnoticed. The frame's cluster id and APS options fit in one byte, so cutting them to 8 bits goes unnoticed too. We want both mistakes to fail the tests for the manager calls that take a ZCL header or frame. Existing checks must stay as strict as they are.

The comment at the top of the forwarding test says that its values are distinct everywhere, so that a dropped, swapped or narrowed argument shows. For the ZCL inputs this is not true. The expected header block is 1, 0, 1, 0xABCD, 0x42, in the order type, direction, disable_resp, manufacturer_code, command_id. The first and third entries are equal, so a layer that exchanged type and disable_resp would produce exactly the list the test expects.

The frame has a second weakness. Its cluster_id is 0x0006 and its aps_options is 0x0040. Both fields are uint16_t, but both values fit in the low byte, so a layer that passed either one through an 8-bit variable would still log the expected number. The neighbouring node ids and payload_len use the high byte and do not have this problem.

The cause differs between the two. The narrow values are simply a poor choice, and a different constant repairs them. The flags cannot be repaired that way, because a bool has two values and the header has three flags. Whatever combination I pick, at least two flags are equal, and exchanging those two is invisible. One header can therefore never be enough, and the flags need several headers.

The clearest set that settles the question is three headers with one flag set in each. If the set flag arrives at its own position and the other two positions hold 0, no exchange between any two flags can survive all three rounds. I could use all eight combinations, but the extra five would add nothing against exchanged flags. Two headers could also tell the three positions apart, but a failure would then be harder to read than one that names a single flag.

I considered running the whole table once for each header. The table's lambdas and expected lists are built from one zcl and one frame, so that would mean rebuilding them in a loop and repeating many calls that have no ZCL header at all. A separate test with just the six calls that take a header, directly or inside a frame, is easier to follow. It can also ignore the arguments that the table already compares in full and look at the three flags alone.

In the new test each row gives the operation, the call and the index at which the type flag is expected in the logged arguments. velmZigbee_zclFillHeader takes the header first, so its index is 0. A frame is logged with seven addressing values ahead of the header, which gives 7. The two single-attribute calls take six separate values before the header, which gives 6. The simulated middleware flattens a record passed by value in declaration order and logs bools as 0 or 1, so the three entries from that index are the flags.

With the present header, a layer that exchanges type and disable_resp logs 1, 0, 1 and the comparison passes. In the new test the first round sends type alone and expects 1, 0, 0, while such a layer logs 0, 0, 1 and fails. The round with only direction set still passes, and the round with only disable_resp set fails again, so the trace shows which flags are involved. For the frame, 0x0006 cut to 8 bits is still 0x0006 today. With cluster_id at 0x0702 the same cut gives 0x02, and with aps_options at 0x8040 it gives 0x40, so both differ from what frame_args expects.

Each new round forces a success status for the operation. A forced operation is still logged but does no work, so the rounds need neither an initialised adapter nor a real payload. This is why the frame can leave its payload pointer null and the attribute can stay zeroed. I clear the log before each call and require exactly one entry afterwards. I also check that the argument list is long enough before reading the three flags, so a shortened list fails cleanly instead of reading past its end.

The new frame constants have to change in two places together, in the frame itself and in frame_args, or the three rows that send a frame would fail. Both values differ from the other addressing values in the frame, so exchanged fields still show. The middleware should not judge these numbers, because the table also runs with forced results. The manager types are byte-for-byte twins of the middleware types and cross by reinterpretation, so I expect the correct program to pass the sharper checks unchanged.

Two comments need attention as well. The opening one should no longer claim distinct values for the flags, and should say that the 16-bit ids and options use both bytes. The one above zcl_args should say plainly that type and disable_resp are equal there, and point to the test that tells them apart. Otherwise the next reader may trust the table for something it cannot see.

@@ -55,7 +55,8 @@
 // should reach it, the arguments expected in order and the bytes expected behind a pointer. Each
 // row runs once for each forced result.
 TEST_F(ZigbeeManager, EveryFunctionForwardsEveryArgumentAndTheResultUnchanged) {
-    // Distinct values everywhere, so an argument dropped, swapped or narrowed shows.
+    // Distinct values, so an argument dropped or swapped shows; the 16-bit ids and options use both
+    // bytes, so one narrowed to 8 bits shows too. The two-valued ZCL flags have their own test.
     velmZigbee_adapterState_t state{};
     velmZigbee_nodeInfo_t node{};
     velmZigbee_nodeInfo_t nodes[2]{};
@@ -85,7 +86,8 @@
     zcl.command_id = 0x42;
     // The middleware log lists the header field by field, with the flags as 1 or 0, in the order
     // type, direction, disable_resp, manufacturer_code, command_id. The lists below reuse this
-    // block.
+    // block. type and disable_resp are equal here, so the lists cannot tell those two apart;
+    // EachZclHeaderFlagReachesTheMiddlewareInItsOwnPlace does.
     const std::vector<std::uint64_t> zcl_args{1, 0, 1, 0xABCD, 0x42};
 
     velmZigbee_zclClusterCmdSend_t frame{};
@@ -94,15 +96,15 @@
     frame.dst_profile_id = 0x0104;
     frame.src_ep = 0x0A;
     frame.dst_ep = 0x0B;
-    frame.cluster_id = 0x0006;
-    frame.aps_options = 0x0040;
+    frame.cluster_id = 0x0702;
+    frame.aps_options = 0x8040;
     frame.zcl_info = zcl;
     frame.payload = bytes;
     frame.payload_len = 0x0333;
     frame.confirm_id = &confirm;
     // The frame is passed as one struct but logged flat: seven addressing values, the five header
     // values, then payload pointer, length and confirm pointer, 15 entries in all.
-    std::vector<std::uint64_t> frame_args{0x1111, 0x2222, 0x0104, 0x0A, 0x0B, 0x0006, 0x0040};
+    std::vector<std::uint64_t> frame_args{0x1111, 0x2222, 0x0104, 0x0A, 0x0B, 0x0702, 0x8040};
     frame_args.insert(frame_args.end(), zcl_args.begin(), zcl_args.end());
     frame_args.insert(frame_args.end(), {addr(bytes), 0x0333, addr(&confirm)});
 
@@ -308,6 +310,66 @@
             EXPECT_EQ(calls[0].operation, c.operation);
             EXPECT_EQ(calls[0].args, c.args);
             EXPECT_EQ(calls[0].data, c.data);
+        }
+    }
+}
+
+// Three flags with two values cannot all differ in one header, so one header cannot show every
+// swap. Here each flag is set alone in turn, for each function that takes a header or a frame.
+TEST_F(ZigbeeManager, EachZclHeaderFlagReachesTheMiddlewareInItsOwnPlace) {
+    const velmZigbee_zclAttributeInfo_t attribute{};
+    std::uint8_t retbuf[8]{};
+    std::uint16_t confirm = 0;
+    velmZigbee_zclInfo_t zcl{};
+    velmZigbee_zclClusterCmdSend_t frame{};
+
+    struct Case {
+        const char* operation;
+        std::function<velm_zigbee_status_t()> call;
+        std::size_t flags_at;  // index of the type flag in the logged arguments
+    };
+    const std::vector<Case> cases{
+        {"zclFillHeader", [&] { return velmZigbee_zclFillHeader(zcl, retbuf); }, 0},
+        {"zclSendClusterSpecificCmd",
+         [&] { return velmZigbee_zclSendClusterSpecificCmd(frame); }, 7},
+        {"zclSendReadAttributesCmd", [&] { return velmZigbee_zclSendReadAttributesCmd(frame); }, 7},
+        {"zclSendWriteAttributesCmd",
+         [&] { return velmZigbee_zclSendWriteAttributesCmd(frame); }, 7},
+        {"zclSendReadAttributeCmdSingle",
+         [&] {
+             return velmZigbee_zclSendReadAttributeCmdSingle(0, 0, 0, 0, 0, 0, zcl, attribute,
+                                                             &confirm);
+         },
+         6},
+        {"zclSendWriteAttributeCmdSingle",
+         [&] {
+             return velmZigbee_zclSendWriteAttributeCmdSingle(0, 0, 0, 0, 0, 0, zcl, attribute,
+                                                              &confirm);
+         },
+         6},
+    };
+
+    for (std::size_t flag = 0; flag < 3; ++flag) {
+        zcl.type = flag == 0;
+        zcl.direction = flag == 1;
+        zcl.disable_resp = flag == 2;
+        frame.zcl_info = zcl;
+        std::vector<std::uint64_t> expected(3, 0);
+        expected[flag] = 1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.operation) + ", flag " + std::to_string(flag));
+            // A forced operation is logged but does nothing, so the empty frame is harmless.
+            ASSERT_TRUE(quil_sim::force_result(
+                c.operation, static_cast<quil_status_t>(VELM_ZIGBEE_STATUS_OK)));
+            quil_sim::clear_calls();
+            EXPECT_EQ(c.call(), VELM_ZIGBEE_STATUS_OK);
+
+            auto calls = quil_sim::calls();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].operation, c.operation);
+            ASSERT_GE(calls[0].args.size(), c.flags_at + 3);
+            const std::uint64_t* flags = calls[0].args.data() + c.flags_at;
+            EXPECT_EQ(std::vector<std::uint64_t>(flags, flags + 3), expected);
         }
     }
 }
